When a save from a diagram's context menu fails, the user gets no sign of it. "save image", "save data" and "save vector image" discard the result, so a read-only folder or a full disk looks the same as success. The same silence follows when the diagram disappears while the file dialog is open. Each of these cases should leave a warning in the log that names the chosen file and, where one is known, the reason. savePlotVectorImage should log its own failures, because it returns only a bool. Cancelling the dialog must stay silent, and what is saved must not change.

The three save slots of the context menu end in the same way: if a file name was chosen and contextPlot is still set, they call the save function as a bare statement. savePlotImage and writeCsv return a SaveOutcome, and a failed one carries the path and the system's reason. The slots drop that value, so the reason is known for a moment and then lost. The user who picked the file has no way to tell a failed save from a good one.

The vector path loses the reason one step earlier. For any name that does not end in ".pdf", savePlotVectorImage converts the result of savePlotSvg to bool, which keeps only whether the file was written. For a PDF it returns what savePdf returns, which is a bool without a reason. Logging in slotDiagramSaveVectorImage would therefore come too late to say why an SVG failed. The warning has to be given inside savePlotVectorImage, and the slot then needs no check of the returned bool. The return type stays bool, since the function is public and other code may rely on it.

There is a second silent case. Each slot checks contextPlot again after the dialog, because the plot may have been deleted in the meantime. That check rightly avoids a null plot, but it shares one condition with the empty file name. A cancelled dialog and a vanished diagram thus take the same silent way out. The first is the user's own decision, while in the second the user confirmed a file that never gets written. I separate the two so that only the second one warns.

I considered logging inside savePlotImage and writeCsv, which would cover the menu with fewer changes. Those functions also serve saveImage and saveCsv, whose SaveOutcome goes back to the caller, and failures of script requests are already reported from that outcome. Logging in the shared functions would report such a failure twice. A message box would be more visible, but it is modal, and a slot that suddenly waits for an answer is a larger change of behaviour than a diagnostic calls for. So the warning belongs where the outcome would otherwise be discarded, and the log is the right channel for it.

SaveOutcome already has Report(), which gives "could not write PATH: REASON" and is empty when there is nothing to report. I use that text as it is and skip the warning when it is empty, so a successful save logs nothing. The other two warnings begin with the same words, so one search finds them all. They go through a logging category of their own, "views.diagram.save", which can be filtered with Qt's usual logging rules. I stream the file name into the message instead of using chained arg() calls, because a path may itself contain something like "%2".

Take a PNG save to /readonly/run.png where the system answers "Permission denied". Today savePlotImage returns an outcome whose failure is "/readonly/run.png: Permission denied", and the slot ignores it. With the change the log reads "could not write /readonly/run.png: Permission denied". For /readonly/run.pdf at 800 by 600, savePdf returns false and today that is all there is. Afterwards the log reads "could not write /readonly/run.pdf: PDF export at 800 x 600 failed". I name the size there because savePdf offers no reason, and I do not want to invent one.

If the chooser returns "run.csv" and contextPlot is null by then, the present condition is false and nothing happens. The new branch logs "could not write run.csv: the diagram is no longer there", and still writes nothing. If the chooser returns an empty name, neither branch runs, whether or not the plot still exists.

A test can install a chooser through setFileChooser that returns a path in a folder that does not exist, and expect one warning that starts with "could not write" and contains the path, for each of the three slots. A chooser that deletes the diagram before it returns a name should pin down the second case. A chooser that returns an empty string should produce no warning at all. For savePlotVectorImage, the returned bool should still be checked alongside the message, for both an SVG and a PDF name.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -26,6 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only for saves whose SaveOutcome reaches no caller; whoever receives one reports it instead.
+Q_LOGGING_CATEGORY(lcDiagramSave, "views.diagram.save")
+
+void warnIfFailed(const SaveOutcome &outcome)
+{
+    const QString report = outcome.Report();
+    if (!report.isEmpty())
+        qCWarning(lcDiagramSave).noquote() << report;
+}
+
+// The user chose a file, but the plot to save into it was gone by then.
+void warnDiagramGone(const QString &fileName)
+{
+    qCWarning(lcDiagramSave).noquote().nospace()
+        << "could not write " << fileName << ": the diagram is no longer there";
+}
+
+} // namespace
 
 // Without a receiver of its own, the menu's actions reach this view's slots.
 DiagramView::DiagramView(QTabWidget *tabWidget, const QList<QColor> &colours, QWidget *parentForDialogs,
@@ -438,10 +460,19 @@
 bool DiagramView::savePlotVectorImage(QCustomPlot *plot, const QString &fileName)
 {
     // Only a name ending in ".pdf", in any case, gives a PDF; every other name gives an SVG.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return bool(savePlotSvg(plot, fileName));
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        const SaveOutcome outcome = savePlotSvg(plot, fileName);
+        // The bool returned here cannot carry the reason, so the reason is logged.
+        warnIfFailed(outcome);
+        return bool(outcome);
+    }
     const QSize size = imageSizeOf(plot);
-    return plot->savePdf(fileName, size.width(), size.height());
+    const bool written = plot->savePdf(fileName, size.width(), size.height());
+    // savePdf does not say why it failed.
+    if (!written)
+        qCWarning(lcDiagramSave).noquote().nospace() << "could not write " << fileName << ": PDF export at "
+                                                     << size.width() << " x " << size.height() << " failed";
+    return written;
 }
 
 // The generator gives the drawing's width and height in millimetres, at a resolution
@@ -576,8 +607,10 @@
         dialogParent, {QStringLiteral("Save diagram as image"), QStringLiteral("PNG (*.png)"), QStringLiteral("png")});
     // contextPlot is checked again after the dialog, since the plot may have been deleted while
     // the dialog was open.
-    if (!fileName.isEmpty() && !contextPlot.isNull())
-        savePlotImage(contextPlot, fileName);
+    if (!fileName.isEmpty() && contextPlot.isNull())
+        warnDiagramGone(fileName);
+    else if (!fileName.isEmpty())
+        warnIfFailed(savePlotImage(contextPlot, fileName));
 }
 
 void DiagramView::slotDiagramSaveCsv()
@@ -586,8 +619,10 @@
         return;
     const QString fileName = chooseFile(
         dialogParent, {QStringLiteral("Save diagram data"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")});
-    if (!fileName.isEmpty() && !contextPlot.isNull())
-        writeCsv(fileName, contextPlot);
+    if (!fileName.isEmpty() && contextPlot.isNull())
+        warnDiagramGone(fileName);
+    else if (!fileName.isEmpty())
+        warnIfFailed(writeCsv(fileName, contextPlot));
 }
 
 void DiagramView::slotDiagramSaveVectorImage()
@@ -597,6 +632,9 @@
     const QString fileName = chooseFile(dialogParent, {QStringLiteral("Save diagram as vector image"),
                                                        QStringLiteral("SVG (*.svg);;PDF (*.pdf)"),
                                                        QStringLiteral("svg")});
-    if (!fileName.isEmpty() && !contextPlot.isNull())
+    // savePlotVectorImage logs its own failures.
+    if (!fileName.isEmpty() && contextPlot.isNull())
+        warnDiagramGone(fileName);
+    else if (!fileName.isEmpty())
         savePlotVectorImage(contextPlot, fileName);
 }
